The CGroup tests build some of their objects by hand although helpers for that already exist. The helpers accept only a group, so the test with a bond outside the group creates its top-level group, dot and bond step by step, saving each raw pointer before ownership moves. The plus charge in the quarter-turn test is also built inline, and the ellipse and formula helpers repeat the same box and anchor set-up. Remove this repetition so that set-up reads the same for a group and for a drawing's top-level list. Every existing check and its expected values must stay as they are.

The helpers at the top of this test file exist so that a test can create an object, hand it to its owner and still hold a raw pointer to it. Today AddDot, AddBond, AddEllipse, AddFormula and AddGroup all take a CGroup&, so they only work when the owner is a group. A drawing's top-level list is a CObList, which is a std::list of unique_ptr, and none of these helpers accepts it.

The cost shows in BondsOutsideTheGroupFollowTheEllipseToItsRing. That test needs a group, a dot and a bond directly in doc, and for each of them it calls make_unique, saves the result of get() and then calls push_back with std::move. The scene itself is simple, namely a far dot joined to an ellipse inside a nested group, but it is buried in ownership handling. The names pOwned, pDot and pBond exist only to be moved from.

There are two smaller repeats of the same sort. AddEllipse and AddFormula both assign m_rcBounds and then derive m_ptAnchor from its left and top, so the anchor rule is written twice. QuarterTurnAndBack makes a CPlusC, calls MoveTo and passes it to Add, which is the body of AddDot with another type.

The natural place to separate the two owners is Add, because it is the one step where they differ: a group takes a child through AddChild, and a list takes it through push_back. I add a second Add overload for CObList& and let AddDot, AddBond and AddGroup take the owner as a template parameter. They then pick the right overload without knowing which owner they have. The alternative is a separate set of helpers for the list, but that would repeat the same bodies once more. Wrapping the list in a group would be worse, since the test would then no longer have a bond outside any group, which is its whole point.

For the dot and the plus charge I use one template, AddAt, which creates a T, moves it to a point and adds it. AddDot stays as a thin wrapper, so its existing calls read as before. Calls such as AddDot(g, {0, 0}) still compile, because only the owner's type is deduced and the braces initialise a plain CPoint parameter. The type passed to AddAt is named explicitly, as in AddAt<CPlusC>(g, {300, 300}).

For the boxed objects I prefer a function that returns the unique_ptr, MakeBoxed, to one that also adds the object. AddFormula has to set m_strText as well, and it does so today before the group takes ownership. With MakeBoxed that order is kept: the box, the anchor and the text are all in place before Add runs. AddEllipse and AddFormula keep their CGroup& parameter, since the hand-built objects in doc are only a group, a dot and a bond.

The one difference to check is the outside bond. By hand, the test sets only m_pEndA and m_pEndB, while AddBond also assigns m_nStyle and m_nSide. Its default arguments are 1 and 1, and CCoupling initialises both fields to 1, so the bond ends up with the same values. The order of insertion into doc is also the same: the group first, then the dot, then the bond. The list overload sets no parent, just as the direct push_back does not, so the objects in doc remain top-level.

Take the far dot as an example. At present the test creates a CDot, calls MoveTo({5000, 0}), stores the pointer in pFar and pushes the object into doc. With the list overload, AddDot(doc, {5000, 0}) does those same steps and returns the pointer, so pFar still points at a dot anchored at (5000, 0). For the ellipse with the box (0, 1000, 1000, 0), the present AddEllipse gives the anchor (0, 1000), and MakeBoxed computes the same corner from rc.left and rc.top.

No new test is needed, because the behaviour of CGroup is not touched and the existing expectations already cover the set-up. If the list overload stored the wrong object, or if the bond's ends were swapped, the checks on pOutside->m_pEndA and m_pEndB would probably fail. If the plus charge were placed elsewhere, however, the round trip in the quarter-turn test would not notice, because it compares each object with its own starting anchor. I therefore keep the point (300, 300) exactly as it is.

One comment also has to follow. The description at the top says that the helpers add children through AddChild, and it speaks of a child that the group owns. Since some helpers now also serve a top-level list, I extend that sentence to name both owners. The comment about the dot's box stays with AddDot, where it still applies, and the new templates get short comments of their own.

@@ -1,8 +1,8 @@
 /*
  * Tests CGroup, a container that owns its children and passes drawing, hit tests, moves, resizes,
  * rotations, mirroring, colour and selection down through nested groups. The helpers add children
- * through AddChild and return raw pointers, so the tests can inspect a child after the group owns
- * it. A group's box is the union of its non-bond children, and its anchor is that box's top-left
+ * through AddChild, or objects to a top-level list, and return raw pointers to inspect afterwards.
+ * A group's box is the union of its non-bond children, and its anchor is that box's top-left
  * corner. Rotation works from exact values saved by SaveExact and turns ellipses into 200-vertex
  * rings. The pass flag cleared by ResetDone stops a second move in one pass. Change stamps and a
  * 100000-level chain check that updates reach every ancestor without recursion.
@@ -37,45 +37,62 @@
   return raw;
 }
 
+// The same for a drawing's top-level list, whose objects have no parent.
+template <typename T>
+T* Add(CObList& list, std::unique_ptr<T> p) {
+  T* raw = p.get();
+  list.push_back(std::move(p));
+  return raw;
+}
+
+// Creates an object of the given class and places it through MoveTo; the owner is a group or a
+// top-level list.
+template <typename T, typename TOwner>
+T* AddAt(TOwner& owner, CPoint pt) {
+  auto p = std::make_unique<T>();
+  p->MoveTo(pt);
+  return Add(owner, std::move(p));
+}
+
 // Placing the dot through MoveTo moves its box with it: a dot at (0, 0) gets the box (-30, 30, 30,
 // -30) used in the bounds tests.
-CDot* AddDot(CGroup& g, CPoint pt) {
-  auto p = std::make_unique<CDot>();
-  p->MoveTo(pt);
-  return Add(g, std::move(p));
-}
+template <typename TOwner>
+CDot* AddDot(TOwner& owner, CPoint pt) { return AddAt<CDot>(owner, pt); }
 
 // Only the end pointers and the style are set here; the bond works out its end points when it is
 // drawn.
-CCoupling* AddBond(CGroup& g, CKVObject* pA, CKVObject* pB, int nStyle = 1, int nSide = 1) {
+template <typename TOwner>
+CCoupling* AddBond(TOwner& owner, CKVObject* pA, CKVObject* pB, int nStyle = 1, int nSide = 1) {
   auto p = std::make_unique<CCoupling>();
   p->m_pEndA = pA;
   p->m_pEndB = pB;
   p->m_nStyle = nStyle;
   p->m_nSide = nSide;
-  return Add(g, std::move(p));
+  return Add(owner, std::move(p));
 }
 
 // The box and anchor are set directly, with no MoveTo. The anchor is (left, top), because y grows
 // upward in these coordinates.
-CEllipse* AddEllipse(CGroup& g, const CRect& rc) {
-  auto p = std::make_unique<CEllipse>();
+template <typename T>
+std::unique_ptr<T> MakeBoxed(const CRect& rc) {
+  auto p = std::make_unique<T>();
   p->m_rcBounds = rc;
   p->m_ptAnchor = CPoint{rc.left, rc.top};
-  return Add(g, std::move(p));
-}
+  return p;
+}
+
+CEllipse* AddEllipse(CGroup& g, const CRect& rc) { return Add(g, MakeBoxed<CEllipse>(rc)); }
 
 // The box is given rather than measured from the text, since these formulas are not drawn before
 // they are used.
 CFormula* AddFormula(CGroup& g, const CRect& rc, const char* pszText = "") {
-  auto p = std::make_unique<CFormula>();
-  p->m_rcBounds = rc;
-  p->m_ptAnchor = CPoint{rc.left, rc.top};
+  auto p = MakeBoxed<CFormula>(rc);
   p->m_strText = pszText;
   return Add(g, std::move(p));
 }
 
-CGroup* AddGroup(CGroup& g) { return Add(g, std::make_unique<CGroup>()); }
+template <typename TOwner>
+CGroup* AddGroup(TOwner& owner) { return Add(owner, std::make_unique<CGroup>()); }
 
 // The tolerance takes up the rounding of turned coordinates back to whole units.
 bool Near(CPoint a, CPoint b, int nTol = 1) {
@@ -409,21 +426,12 @@
 
 TEST(GroupRotate, BondsOutsideTheGroupFollowTheEllipseToItsRing) {
   CObList doc;
-  auto pOwned = std::make_unique<CGroup>();
-  CGroup* pGroup = pOwned.get();
-  doc.push_back(std::move(pOwned));
+  CGroup* pGroup = AddGroup(doc);
   CGroup* pInner = AddGroup(*pGroup);
   CEllipse* pE = AddEllipse(*pInner, CRect{0, 1000, 1000, 0});
   AddDot(*pGroup, {3000, 0});
-  auto pDot = std::make_unique<CDot>();
-  pDot->MoveTo({5000, 0});
-  CDot* pFar = pDot.get();
-  doc.push_back(std::move(pDot));
-  auto pBond = std::make_unique<CCoupling>();
-  pBond->m_pEndA = pFar;
-  pBond->m_pEndB = pE;
-  CCoupling* pOutside = pBond.get();
-  doc.push_back(std::move(pBond));
+  CDot* pFar = AddDot(doc, {5000, 0});
+  CCoupling* pOutside = AddBond(doc, pFar, pE);
 
   // Rotating the inner group alone still reaches the bond through the drawing's list.
   pInner->SaveExact();
@@ -469,9 +477,7 @@
   std::vector<CKVObject*> objs;
   objs.push_back(AddDot(g, {1000, 0}));
   objs.push_back(AddDot(g, {-400, 700}));
-  auto pPlus = std::make_unique<CPlusC>();
-  pPlus->MoveTo({300, 300});
-  objs.push_back(Add(g, std::move(pPlus)));
+  objs.push_back(AddAt<CPlusC>(g, {300, 300}));
   CFormula* pF = AddFormula(g, CRect{0, 100, 100, 0});
   objs.push_back(pF);
   CGroup* pInner = AddGroup(g);
